The loopback test server assumes that requests carry no body. When a client sends one with Content-Length, the body bytes stay in front of whatever it sends next on that connection, so the following request is recorded with a garbled start. Tests that send a body over a kept-alive connection can't trust what the server recorded. The server should read past a body announced by Content-Length, so that the next request is recorded correctly. The body itself need not be kept. If the Content-Length value is not a usable number, the connection should end after the handler has run.

The loop in serve() gathers bytes in buffer until it finds the blank line that ends a head, cuts the head out and erases it together with that blank line. Everything after it stays in buffer and is taken as the start of the next request. That is right for a GET without a body, and the comment at the top of the file says outright that framing goes by the head alone. It is wrong as soon as a request carries a body, because nothing accounts for those bytes.

Take a client that sends "POST /a HTTP/1.1" with "Content-Length: 5", the blank line and "hello", and then "GET /b HTTP/1.1" with its own blank line on the same connection. The first head is cut out properly, but "hello" remains. The next search finds the blank line of the second request, and parseHead receives a head that begins with "helloGET /b HTTP/1.1". The recorded method is then probably "helloGET". A body that contains a blank line itself is worse: it ends a head in the middle of the body, and the handler runs for a request that the client never made.

Under the new lines, the first request yields a body length of 5. After the handler returns, the loop erases up to 5 bytes from buffer and reads more only if some of the body is still missing. The next search then starts at "GET /b HTTP/1.1", so the second head is the one the client sent. A request without Content-Length has length 0, the skipping loop does not run, and the connection continues as it does now.

I skip the body after the handler rather than before it. Waiting for the whole body first would delay the handler, and a client that holds its body back until it hears from the server would get no answer at all. Tests probably also rely on seeing a request while its answer is still pending, and this order leaves that alone. If the handler asks for the connection to be closed, there is no next request to protect, so the body is not read in that case.

Keeping the body for tests to inspect would be the larger feature, but ReceivedRequest has no member for it, and its head is documented as the request line and header lines only. Putting body bytes there would break that description. Discarding them is enough to make the following request trustworthy, and it keeps this change inside one source file. A body framed by chunked transfer coding is a separate matter, and I state in the top comment that only Content-Length is understood.

The value needs careful parsing. Header values keep trailing blanks, so "5 " has to count as 5, while "5x", "-1", an empty value or a number too large for std::size_t is no usable length. std::from_chars into an unsigned type rejects the last three by its error code, and a check of the remaining characters rejects "5x". For such values the helper returns nullopt. The start of the next request is then unknown, so the connection ends once the handler has run, instead of the server guessing. With repeated headers the first one counts, because the helper goes through header().

Both the search for a head and the skipping of a body need the same blocking read, so I move it into a local lambda that appends a chunk and reports whether anything came. Passing stopping_ to it matters for the body as well: a client that announces 5 bytes and sends 3 would otherwise hold up a stopping server. If the client goes away in the middle of a body, the read fails and the loop ends. Since buffer is emptied before each further read, a large body does not pile up in memory.

A test should send two requests over one raw socket, the first with a body, and check the method and target of the second. The body should contain a blank line in one case and arrive in several pieces in another. One more case should send "Content-Length: 5x" and expect the response followed by the end of the connection. The existing client and cookie tests read requests() and headerValues() for requests that are probably all plain GETs, so their results should not move.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace zelk::testing {
@@ -16,7 +17,8 @@
 // blank line ends a head, parses the head, records the request and runs the handler on an Exchange
 // that writes back to the same stream. The mutex guards the stop flag, the recorded requests and
 // the list of connection threads, while a shared cancellable breaks off blocking socket calls at
-// shutdown. Framing goes by the head alone, so requests are expected to carry no body.
+// shutdown. A body announced by Content-Length is read past, but not kept, once the handler has
+// returned. Only that header is understood; a chunked body would be taken for the next request.
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return g_ascii_tolower(x) == g_ascii_tolower(y);
@@ -86,6 +88,23 @@
     return request;
 }
 
+// The number of body bytes that follow the head: 0 without a Content-Length, nullopt when its value
+// is no usable number. Blanks after the number are allowed, since parseHead leaves them in place.
+std::optional<std::size_t> bodyLength(const ReceivedRequest& request) {
+    const std::optional<std::string> value = request.header("Content-Length");
+    if (!value) {
+        return 0;
+    }
+    std::size_t length = 0;
+    const char* const begin = value->data();
+    const auto [rest, error] = std::from_chars(begin, begin + value->size(), length);
+    if (error != std::errc{} ||
+        value->find_first_not_of(" \t", static_cast<std::size_t>(rest - begin)) != std::string::npos) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::vector<std::string> ReceivedRequest::headerValues(std::string_view name) const {
@@ -266,27 +285,33 @@
     GInputStream* input = g_io_stream_get_input_stream(stream);
     GOutputStream* output = g_io_stream_get_output_stream(stream);
     std::string buffer;
+    const auto readMore = [&] {
+        char chunk[4096];
+        const gssize got = g_input_stream_read(input, chunk, sizeof chunk, stopping_, nullptr);
+        // 0 means the client closed its side, a negative value an error or cancellation.
+        if (got <= 0) {
+            return false;
+        }
+        buffer.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    };
     int indexOnConnection = 0;
     bool open = true;
     while (open) {
         std::size_t end;
         while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            char chunk[4096];
-            const gssize got = g_input_stream_read(input, chunk, sizeof chunk, stopping_, nullptr);
-            // 0 means the client closed its side, a negative value an error or cancellation; a
-            // head received only in part is dropped.
-            if (got <= 0) {
+            // A head received only in part is dropped.
+            if (!readMore()) {
                 open = false;
                 break;
             }
-            buffer.append(chunk, static_cast<std::size_t>(got));
         }
         if (!open) {
             break;
         }
         // With "GET /a HTTP/1.1", "Host: x" and the empty line, end is 24: the head keeps 26
-        // bytes, including the last line's CRLF, and 28 are erased. Bytes beyond that start the
-        // next request and stay in the buffer.
+        // bytes, including the last line's CRLF, and 28 are erased. Bytes beyond that belong to
+        // the body or the next request and stay in the buffer.
         ReceivedRequest request = parseHead(buffer.substr(0, end + 2));
         buffer.erase(0, end + 4);
         request.connection = index;
@@ -299,7 +324,15 @@
         }
         Exchange exchange(*this, request, output);
         handler_(exchange);
-        open = !exchange.close_;
+        // Without a usable length the start of the next request is unknown, so the connection ends.
+        std::optional<std::size_t> bodyLeft = bodyLength(request);
+        open = !exchange.close_ && bodyLeft.has_value();
+        while (open && *bodyLeft > 0) {
+            const std::size_t skipped = std::min(*bodyLeft, buffer.size());
+            buffer.erase(0, skipped);
+            *bodyLeft -= skipped;
+            open = *bodyLeft == 0 || readMore();
+        }
     }
     g_io_stream_close(stream, nullptr, nullptr);
     if (tls) {
